Expanded values go into file names and texts exactly as they come, so a date containing "/" splits a log file name into folders. Support the Windows form "%Name:old=new%", replacing every "old" in the value, ignoring case, so users can adapt values.

ExpandVariables reads the characters accepted by NameCharacter after a "%" and looks the name up only when the very next character is another "%". A known value is then appended to out unaltered, so whoever writes the setting has no control over the characters in it. This matters for file names: the log file name goes through ExpandVariables, and the folders of the resulting path are then created. DATE probably follows the system locale, and many short date formats contain "/", so such a date turns into extra folders.

Windows command lines already solve this with "%Name:old=new%", which suits a function that expands Windows-style names. Changing what DATE itself returns would alter existing file names and mail texts, and it would help with one name only. I therefore put the replacement in the expansion step, where it works for any known name. The search ignores case, as the Windows form does.

Take "log-%DATE:/=-%.txt" and a DATE value of 6/1/2025. At present the name scan stops at ":", the test for a closing "%" fails, and the whole text stays as written. With the replacement, the result is "log-6-1-2025.txt". Likewise "%USERNAME:a=%" with the value "Anna" gives "nn", because an empty "new" is allowed and both cases of "a" match.

The "old" part needs at least one character, and the "=" must stand before the next "%". Otherwise the position stays on the colon, the existing test fails, and the first "%" is copied as it is today; "%DATE:=x%" and "%DATE:x%" therefore stay as written. An unknown name also keeps its full text, including the replacement part. One result changes for existing input: text that already has this shape around a known name now expands. Tests should pin down these cases, as well as a plain "%DATE%" and "%DATE:%USERNAME%", where the second name must still expand.

@@ -63,6 +63,18 @@
 
 bool NameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Reads the ":old=new" of "%Name:old=new%" from its colon on and returns the position of the
+// closing "%". Without a well-formed replacement there, it returns `colon` and sets nothing.
+qsizetype ReadReplacement(const QString& text, qsizetype colon, QString* before, QString* after) {
+  const qsizetype close = text.indexOf(QLatin1Char('%'), colon);
+  const qsizetype equals = text.indexOf(QLatin1Char('='), colon + 1);
+  // "old" needs at least one character; "new" may be empty, which removes "old".
+  if (close < 0 || equals < colon + 2 || equals > close) return colon;
+  *before = text.mid(colon + 1, equals - colon - 1);
+  *after = text.mid(equals + 1, close - equals - 1);
+  return close;
+}
+
 }  // namespace
 
 QString UserDataFolder() {
@@ -77,6 +89,7 @@
 
 // A name needs at least one letter, digit or "_" between two "%". An unmatched "%" is copied and
 // the scan resumes at the next character. Expanded values are not scanned again.
+// As on Windows, "%Name:old=new%" replaces every "old" in the value, without regard to case.
 QString ExpandVariables(const QString& text, const TVigrunVariables& values) {
   QString out;
   qsizetype i = 0;
@@ -87,12 +100,16 @@
     }
     qsizetype end = i + 1;
     while (end < text.size() && NameCharacter(text[end])) ++end;
+    const QString name = text.mid(i + 1, end - i - 1);
+    QString before, after;
+    if (!name.isEmpty() && end < text.size() && text[end] == QLatin1Char(':')) end = ReadReplacement(text, end, &before, &after);
     bool known = false;
     // Example: in "%%TEMP%", the first "%" fails the test and is copied. The second then opens
     // "TEMP", giving "%" followed by the temporary folder.
     if (end > i + 1 && end < text.size() && text[end] == QLatin1Char('%')) {
-      const QString value = Value(text.mid(i + 1, end - i - 1), values, &known);
+      QString value = Value(name, values, &known);
       if (known) {
+        if (!before.isEmpty()) value.replace(before, after, Qt::CaseInsensitive);
         out += value;
         i = end + 1;
         continue;
